Queued output for a TLS client leaves in more records than it needs. Every piece of the output queue is handed to the session separately, so a small frame header and the shared packet behind it are never encrypted together, and a run of small pieces ends the slice far below its 64 KiB. Records that already wait in the session, such as session tickets, also go out in a write of their own ahead of the queued output. Please have queued output fill whole TLS records and leave together with those waiting records. Byte order and the slice limit must stay unchanged.

encrypt_slice gathers up to out_queue::MAX_PIECES pieces, which is 64, and calls t.session->send once for each of them. The session probably encrypts at each call once the handshake is done, so each call closes at least one TLS record. The comment on PLAIN_SLICE says that a round is enough for full records. That only holds when the pieces themselves are large, and nothing in the function joins small ones.

The output queue produces small pieces by design. It copies small bytes into an owned buffer and keeps large packets as references to shared blocks, so a copied frame header and the shared body behind it are two pieces. For a plain client that costs nothing, because one gathered write takes them all. For a TLS client each piece costs a record header, an authentication tag and a separate pass through the cipher.

Take 32 WebSocket messages, each with a 4-byte header and a shared body of 2000 bytes. They make 64 pieces and 64128 bytes, which fits in one slice. Today that is 64 calls to send, and half of them carry 4 bytes. Cut into records of 16384 bytes, the same plaintext needs three full records and one of 14976 bytes, so four calls. With TLS 1.3's 22 bytes of overhead per record, that is 88 bytes instead of 1408.

There is a second shortfall in the same function. It gathers once, so a queue of many tiny pieces ends the slice after 64 of them, however few bytes they hold. If only the joining were added, such a queue would still produce one short record per round of the flush, and each round also costs a write. The slice should therefore gather again until it holds PLAIN_SLICE bytes or the queue is empty.

I put the joining in a small class, record_packer, which holds one record's worth of bytes. Small pieces are copied into it, and a full buffer goes to the session as one record. When the buffer is empty and a piece holds at least one whole record, the whole records go straight from the piece without a copy. A single piece of 40000 bytes is one send today, which OpenSSL probably cuts into three records. It becomes a send of 32768 bytes and one of 7232 bytes, so it should still be three records and only the tail is copied.

One alternative is to copy the whole slice into a 64 KiB buffer and send it once. That is shorter, but it copies large shared payloads that need no copy, and it needs four times the space. Another is to change the output queue so that it merges headers with bodies, but that would undo the sharing which keeps one block for many clients. A change to tls_session::send would make it hold plaintext back until some later call, and then every sender would have to remember to finish the record. Packing belongs where the slice is cut, because the end of the slice is known there.

The buffer is a 16 KiB member of a local object, so it lives on the stack for the length of encrypt_slice and an idle client keeps nothing. I leave it uninitialised on purpose, since clearing 16 KiB for a short acknowledgement would be wasted work and only the first held_ bytes are ever read. The threads that flush are the network thread and host threads that publish, and 16 KiB should be acceptable on both. If a host runs very small stacks, that is the one point to check again.

Consuming inside the gather loop is safe because, by the time consume runs, every byte taken has either gone through send or been copied into the packer. A shared block may then be released while its last bytes still wait in the packer. The loop ends because a queue with pending bytes gives at least one non-empty piece, so room shrinks in each turn. If the session refuses bytes part-way, some of them have already left the queue. That matters little, because the caller breaks out of the flush on false, and the connection is then probably treated as broken and its queue dropped.

The flush has the related problem with waiting records. It encrypts queued output only when t.session->pending_ciphertext() is 0. When the network thread runs the handshake itself, feeding the client's last flight can leave session tickets in the session while the CONNACK is already queued. Today the first round writes the tickets and the second encrypts and writes the CONNACK, so there are two calls to the socket. With the check reordered, the CONNACK is encrypted behind the tickets and take_ciphertext moves both into t.cipher for one write.

The order on the wire does not change, because the session appends new records behind those it already holds. The amount of ciphertext held outside the queue's bound grows only by those few waiting records, since a slice is still taken only when t.cipher is empty. The other branches keep their results. Before the handshake is done, plaintext stays in the queue while handshake records still go out. A session that has ended still has its queue reset once no ciphertext waits, and an empty queue with nothing waiting still returns.

PLAIN_SLICE becomes four times the new RECORD_PLAIN, which is the same 64 KiB, so the bound on a slow peer's ciphertext is as before apart from lower record overhead. Deriving one constant from the other also keeps a full slice an exact number of records, so a long backlog does not end each round with a short one. If a client negotiates a smaller record limit, OpenSSL should split the sends itself, and the result is still correct.

A test should queue alternating small copies and shared blocks for an open TLS client, flush, and compare the decrypted bytes with what was queued, including a total just below, at and just above 16384 and 65536 bytes. It should also count the application data records for the case of 32 messages and expect four. A run of more than 64 pieces covers the repeated gather. For the waiting tickets, a handshake run on the network thread with output queued in the same iteration should deliver both, with the tickets first.

@@ -1,5 +1,7 @@
 #include "net/client_tls.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "net/client.h"
@@ -7,26 +9,74 @@
 namespace bvm {
 namespace {
 
-// Plaintext encrypted per round of a flush: enough for full records, small
+// The most plaintext one TLS record carries.
+constexpr size_t RECORD_PLAIN = size_t{16} * 1024;
+// Plaintext encrypted per round of a flush: a few full records, small
 // enough that one slow peer holds little ciphertext outside the bound.
-constexpr size_t PLAIN_SLICE = size_t{64} * 1024;
+constexpr size_t PLAIN_SLICE = 4 * RECORD_PLAIN;
 // After a complete write the ciphertext buffer is freed when it grew past
 // this, so an idle TLS client keeps no burst's memory.
 constexpr size_t CIPHER_KEPT = size_t{32} * 1024;
 
-// Moves up to PLAIN_SLICE bytes of c's queued output into the session.
+// Hands a slice's plaintext to the session in full records. Each send ends
+// a record, so small pieces collect here first; whole records inside a
+// large piece go straight from it, without a copy.
+class record_packer {
+ public:
+  explicit record_packer(tls_session* session) noexcept : session_(session) {}
+
+  // False when the session takes no more.
+  bool add(const uint8_t* data, size_t len) {
+    while (len > 0) {
+      size_t n = 0;
+      if (held_ == 0 && len >= RECORD_PLAIN) {
+        n = len - len % RECORD_PLAIN;
+        if (!session_->send(data, n)) return false;
+      } else {
+        n = std::min(len, RECORD_PLAIN - held_);
+        std::memcpy(record_ + held_, data, n);
+        held_ += n;
+        if (held_ == RECORD_PLAIN && !finish()) return false;
+      }
+      data += n;
+      len -= n;
+    }
+    return true;
+  }
+
+  // Sends the bytes still held as one record; call it after the last add.
+  bool finish() {
+    if (held_ == 0) return true;
+    const size_t n = held_;
+    held_ = 0;
+    return session_->send(record_, n);
+  }
+
+ private:
+  tls_session* session_;
+  size_t held_ = 0;
+  uint8_t record_[RECORD_PLAIN];  // only the first held_ bytes are set
+};
+
+// Moves up to PLAIN_SLICE bytes of c's queued output into the session,
+// gathering again while small pieces leave the slice short.
 bool encrypt_slice(mqtt_client* c) {
-  client_tls& t = *c->tls;
+  record_packer packer(c->tls->session.get());
   os::io_piece pieces[out_queue::MAX_PIECES];
-  size_t count = c->out.gather(pieces, out_queue::MAX_PIECES);
-  size_t taken = 0;
-  for (size_t i = 0; i < count && taken < PLAIN_SLICE; ++i) {
-    size_t len = pieces[i].len < PLAIN_SLICE - taken ? pieces[i].len : PLAIN_SLICE - taken;
-    if (!t.session->send(pieces[i].data, len)) return false;
-    taken += len;
-  }
-  c->out.consume(taken);
-  return true;
+  size_t room = PLAIN_SLICE;
+  while (room > 0 && c->out.pending() > 0) {
+    size_t count = c->out.gather(pieces, out_queue::MAX_PIECES);
+    size_t taken = 0;
+    for (size_t i = 0; i < count && taken < room; ++i) {
+      size_t len = std::min(pieces[i].len, room - taken);
+      if (!packer.add(pieces[i].data, len)) return false;
+      taken += len;
+    }
+    // Sent or copied by now: the packer points into none of these bytes.
+    c->out.consume(taken);
+    room -= taken;
+  }
+  return packer.finish();
 }
 
 // Writes the ciphertext buffer; false when the socket failed.
@@ -132,19 +182,19 @@
     for (;;) {
       if (!write_cipher(c, &socket_full)) break;
       if (socket_full) return;
-      // The buffer is empty: refill it from the session, encrypting the
-      // next slice of queued output when the session has nothing waiting.
-      if (t.session->pending_ciphertext() == 0) {
+      // The buffer is empty: refill it from the session, with the next slice
+      // of queued output behind the records that wait there already (session
+      // tickets), so that both leave in one write.
+      if (c->out.pending() != 0 && t.session->handshake_done()) {
+        if (!encrypt_slice(c)) break;
+      } else if (t.session->pending_ciphertext() == 0) {
         if (c->out.pending() == 0) return;
         // Before the handshake is done the session holds plaintext back;
         // it stays in the output queue (and under its bound) until then.
         // A session that ended takes nothing more: the queue is dropped, or
         // the loop would wait for writability to send it for ever.
-        if (!t.session->handshake_done()) {
-          if (t.session->state() != tls_state::handshaking) c->out.reset();
-          return;
-        }
-        if (!encrypt_slice(c)) break;
+        if (t.session->state() != tls_state::handshaking) c->out.reset();
+        return;
       }
       t.session->take_ciphertext(&t.cipher);
       if (t.cipher.empty()) return;
